The layout tests stop as soon as the controls have been read. The binary item data is refused or skipped with the advice to add the items in code, yet no test here adds an item, a node, a column or a cell text to a view or grid that came from a layout. A setting such as the list view's sort type could be stored correctly and still have no effect. Please cover filling and changing list views, tree views, draw grids and string grids after the read, including after a tolerant read that skipped the binary items.

The tests in this file read a layout, look a control up by name and compare its properties. That shows the reader stores what the text says, but it does not show that the control is usable afterwards. The tolerant test makes the gap plain: it ends by confirming that the list has no items and that TreeView1 still exists, and it goes no further.

That ending matters because the reader refuses the designer's binary items with the advice to add them in code. A program that follows this advice calls Add on the items of a control that has just come out of a layout. If that path were broken, for instance because a skipped property left the control half set up, the present checks would still pass.

The clearest example is sorting. In the views layout the list has SortType = stText, and comparing SortType() with stText only proves that the value was stored. If I add "pear", "apple" and "quince" in that order, the items should come back as "apple", "pear", "quince". With the present checks a list that kept them as "pear", "apple", "quince" would go unnoticed; with the new test it fails on the whole order at once.

I also want to see the sort follow a later change. Renaming "apple" to "zucchini" should move that item from the front to the end, which gives "pear", "quince", "zucchini". The class documents stText as applying both when items are added and when their captions change, so both halves deserve a check. Each item carries one sub-item text, so the test also confirms that the text travels with its item when the order changes.

Selection gets its own test, because it rests on a different setting. With MultiSelect read as True, selecting the first and third items should give a SelCount of 2, with Selected returning the first of them. Assigning the second item through the view should then leave just that one selected, and assigning null should clear the selection. I leave out what happens when two items are selected in a list without MultiSelect, since the header does not spell out that case for code.

For the tree I build a small outline: "Fruit" at the top, "Apple" under it, "Apricot" put ahead of "Apple", and "Vegetables" as a sibling of "Fruit". The expected order is the fully expanded one, so it does not depend on whether "Fruit" is open. Deleting "Fruit" must take its two children along and leave "Vegetables" as the first node.

Comparing orders item by item would make these tests long, and a failure would report just one position. Two small helpers, CaptionsOf and OutlineOf, turn the contents into a vector of strings, so a mismatch prints the entire order. OutlineOf puts the level in front of each text, because a node at the right position but under the wrong parent would otherwise look correct.

In the tolerant test I replace the bare null check on TreeView1 with a cast to TTreeView and an assertion. This is stricter than before: a component of that name but of another class no longer passes. The test then adds two items and one node to the very controls whose binary data was skipped. That layout gives no SortType, so "pear" followed by "apple" has to stay in that order, which is a useful contrast to the sorted list.

Columns are a collection of their own, so I test changing them separately. Deleting the first column should move "Size" to index 0 with its width of 64 and its right alignment intact. A column added in code should land at index 2 with the class defaults, a width of 50 and left alignment. Asking for index 3 should raise EListError, because three columns end at index 2.

I do not assert the width of the "Kind" column. Its layout entry has AutoSize rather than a Width, and what the reader makes of that probably lies in the reader itself. A check there would pin down a guess instead of a documented result.

The string grid test currently confirms the class, the column count of 4 and DefaultDrawing. I add a text in column 3, row 4, which is the last cell of a grid with four columns and the default five rows. Reading column 4 must raise EInvalidGridOperation. Shrinking the grid to two columns and growing it back to four must leave the cell empty, since the class says that cells outside a smaller grid are forgotten.

The draw grid keeps no text, so there the sizes are what a program changes. With widths 20 and 90 listed and a default of 40, the third column starts at 40 and takes 70 when set on its own. A new default of 50 then applies to all three columns and overrides the listed widths, while the listed row height of 30 stays. The limits hold as well: a negative width becomes 0, and one pixel above MaxGridCellSize is refused with the width left as it was.

I could have put all of this into the existing property test, but then a failing property comparison and a failing behaviour would share one test name. Separate tests each read the layout into a form of their own, so a deletion in one cannot disturb another. The string grid cells are the exception: they stay in the grid test because holding text is exactly what separates that class from a draw grid.

Two comments have to follow. The opening description speaks only of what is read, refused or skipped, and the paragraph above the views layout says that the later tests turn to what must be refused, which is no longer the whole story once some of them go on to fill the controls. The new expectations draw on what the class headers promise, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // List views and tree views read from layouts: the list view's columns as a
 // collection with their captions, widths and alignments, the view's own
 // properties and image lists; the designer's binary item data refused in a
-// strict read and skipped with a note in a tolerant one.
+// strict read and skipped with a note in a tolerant one. Items, nodes, columns
+// and cells are then added or changed in code, as a program does once its form
+// is read.
 
 #include <ComCtrls.h>
 #include <FormStream.h>
@@ -18,7 +20,8 @@
 
 // Layouts with list views, tree views and grids are read into a plain form, and the resulting
 // controls are looked up by name and compared property by property. Default options mean a strict
-// read, so a property the reader could not take would end the test with an error. The later tests
+// read, so a property the reader could not take would end the test with an error. Some tests go on
+// to fill and change the controls in code, to show that the settings read also take effect. Others
 // turn to what must be refused: binary item data, a column value of the wrong type, and cell sizes
 // that do not fit the grid. There the message has to name the property and its object.
 const char* const kViews = R"(object ViewsForm: TForm
@@ -69,6 +72,28 @@
 end
 )";
 
+// The captions of a list view's items in display order, so that a test compares the whole order at
+// once.
+std::vector<std::string> CaptionsOf(const TListView* list)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        captions.push_back(list->Items()->Item(i)->Caption());
+    return captions;
+}
+
+// The nodes of a tree view in the order shown fully expanded, each as its level and its text:
+// "0 Fruit", "1 Apple".
+std::vector<std::string> OutlineOf(const TTreeView* tree)
+{
+    std::vector<std::string> outline;
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
+        const TTreeNode* node = tree->Items()->Item(i);
+        outline.push_back(std::to_string(node->Level()) + " " + node->Text());
+    }
+    return outline;
+}
+
 TEST(ViewsLayout, ColumnsAndPropertiesAreRead)
 {
     TForm form(nullptr);
@@ -108,6 +133,65 @@
     EXPECT_TRUE(tree->ReadOnly());
 }
 
+// The layout sets SortType = stText, so the items sort by caption as they are added and renamed.
+TEST(ViewsLayout, ItemsAddedInCodeFollowTheSortTypeRead)
+{
+    TForm form(nullptr);
+    ReadFormLayout(kViews, &form, TReadOptions{});
+    auto* list = dynamic_cast<TListView*>(form.FindComponent("ListView1"));
+    ASSERT_NE(list, nullptr);
+    for (const char* caption : {"pear", "apple", "quince"}) {
+        TListItem* item = list->Items()->Add();
+        item->SetCaption(caption);
+        item->SubItems()->Add(std::string("size of ") + caption);
+    }
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"apple", "pear", "quince"}));
+    // The sub-items move with their item.
+    ASSERT_EQ(list->Items()->Item(0)->SubItems()->Count(), 1);
+    EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(0), "size of apple");
+    list->Items()->Item(0)->SetCaption("zucchini");
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"pear", "quince", "zucchini"}));
+}
+
+// The layout sets MultiSelect = True, so two items can be selected side by side.
+TEST(ViewsLayout, ItemsAddedInCodeCanBeSelectedTogether)
+{
+    TForm form(nullptr);
+    ReadFormLayout(kViews, &form, TReadOptions{});
+    auto* list = dynamic_cast<TListView*>(form.FindComponent("ListView1"));
+    ASSERT_NE(list, nullptr);
+    for (const char* caption : {"a", "b", "c"})
+        list->Items()->Add()->SetCaption(caption);
+    ASSERT_EQ(list->Items()->Count(), 3);
+    list->Items()->Item(0)->SetSelected(true);
+    list->Items()->Item(2)->SetSelected(true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->Selected(), list->Items()->Item(0));
+    // Set through the view, the selection is that one item, or none for null.
+    list->SetSelected(list->Items()->Item(1));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST(ViewsLayout, NodesAddedInCodeMakeATree)
+{
+    TForm form(nullptr);
+    ReadFormLayout(kViews, &form, TReadOptions{});
+    auto* tree = dynamic_cast<TTreeView*>(form.FindComponent("TreeView1"));
+    ASSERT_NE(tree, nullptr);
+    TTreeNode* fruit = tree->Items()->Add(nullptr, "Fruit");
+    tree->Items()->AddChild(fruit, "Apple");
+    tree->Items()->AddChildFirst(fruit, "Apricot");
+    TTreeNode* vegetables = tree->Items()->Add(fruit, "Vegetables");
+    EXPECT_EQ(OutlineOf(tree), (std::vector<std::string>{"0 Fruit", "1 Apricot", "1 Apple", "0 Vegetables"}));
+    // The children go with their parent.
+    fruit->Delete();
+    EXPECT_EQ(OutlineOf(tree), (std::vector<std::string>{"0 Vegetables"}));
+    EXPECT_EQ(tree->Items()->GetFirstNode(), vegetables);
+}
+
 const char* const kItemData = R"(object DataForm: TForm
   object ListView1: TListView
     Items.ItemData = {
@@ -157,7 +241,36 @@
     EXPECT_EQ(list->ViewStyle(), vsList);
     EXPECT_EQ(list->Items()->Count(), 0);
     // The tree view's one property was skipped, but the object itself is kept.
-    EXPECT_NE(form.FindComponent("TreeView1"), nullptr);
+    auto* tree = dynamic_cast<TTreeView*>(form.FindComponent("TreeView1"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    // Both views take items in code, as the note advises. This layout gives no SortType, so the
+    // list keeps the order of adding.
+    list->Items()->Add()->SetCaption("pear");
+    list->Items()->Add()->SetCaption("apple");
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"pear", "apple"}));
+    tree->Items()->Add(nullptr, "Root");
+    EXPECT_EQ(OutlineOf(tree), (std::vector<std::string>{"0 Root"}));
+}
+
+TEST(ViewsLayout, ColumnsCanBeDeletedAndAddedAfterTheRead)
+{
+    TForm form(nullptr);
+    ReadFormLayout(kViews, &form, TReadOptions{});
+    auto* list = dynamic_cast<TListView*>(form.FindComponent("ListView1"));
+    ASSERT_NE(list, nullptr);
+    list->Columns()->Delete(0);
+    ASSERT_EQ(list->Columns()->Count(), 2);
+    // The second column moves up with the settings it was read with.
+    EXPECT_EQ(list->Columns()->Items(0)->Caption(), "Size");
+    EXPECT_EQ(list->Columns()->Items(0)->Width(), 64);
+    EXPECT_EQ(list->Columns()->Items(0)->Alignment(), taRightJustify);
+    // A column made in code starts from the class's defaults, not from its neighbours.
+    TListColumn* added = list->Columns()->Add();
+    EXPECT_EQ(added->Index(), 2);
+    EXPECT_EQ(added->Width(), 50);
+    EXPECT_EQ(added->Alignment(), taLeftJustify);
+    EXPECT_THROW(list->Columns()->Items(3), EListError);
 }
 
 // Columns are counted from 0 in the message, so the single item here is 'Columns[0]'. The path
@@ -232,11 +345,42 @@
     EXPECT_EQ(LayoutClassName(strings), "TStringGrid");
     EXPECT_EQ(strings->ColCount(), 4);
     EXPECT_FALSE(strings->DefaultDrawing());
+    // It keeps texts within the size read: the last cell of four columns and the default five rows.
+    strings->SetCells(3, 4, "corner");
+    EXPECT_EQ(strings->Cells(3, 4), "corner");
+    EXPECT_THROW(strings->Cells(4, 0), EInvalidGridOperation);
+    // A cell cut off by a smaller grid is forgotten, even when the grid grows back.
+    strings->SetColCount(2);
+    strings->SetColCount(4);
+    EXPECT_TRUE(strings->Cells(3, 4).empty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(GridsLayout, SizesReadCanBeChangedInCode)
+{
+    const std::string layout = "object F: TForm\n  object G: TDrawGrid\n    ColCount = 3\n    DefaultColWidth = 40\n"
+                               "    ColWidths = (20 90)\n    RowHeights = (30)\n  end\nend\n";
+    TForm form(nullptr);
+    ReadFormLayout(layout, &form, TReadOptions{});
+    auto* grid = dynamic_cast<TDrawGrid*>(form.FindComponent("G"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ColWidths(2), 40);
+    grid->SetColWidths(2, 70);
+    EXPECT_EQ(grid->ColWidths(2), 70);
+    EXPECT_EQ(grid->ColWidths(1), 90);
+    // A new default replaces the widths read as well, and leaves the rows alone.
+    grid->SetDefaultColWidth(50);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid->ColWidths(col), 50) << "column " << col;
+    EXPECT_EQ(grid->RowHeights(0), 30);
+    grid->SetColWidths(0, -1);
+    EXPECT_EQ(grid->ColWidths(0), 0);
+    EXPECT_THROW(grid->SetColWidths(1, TDrawGrid::MaxGridCellSize + 1), EInvalidGridOperation);
+    EXPECT_EQ(grid->ColWidths(1), 50);
+}
 
 TEST(GridsLayout, SizesBeyondTheCountsOrTheLimitAreRefused)
 {
